The byte link cannot tell a dead port from a silent board. With a read time-out set, the result wait polls a status port that cannot be read until the deadline, then reports KVT_ERR_TIMEOUT. Synchronising reports KVT_ERR_NO_SYNC even when the status port is unreadable or no wake byte could be written. KVT_CTR_recv_resp waits before it rejects a null buffer.

Make the timed wait end early with KVT_ERR_NO_RESPONSE when the port stays unreadable, have synchronising report KVT_ERR_NOT_FOUND or KVT_ERR_SEND in those cases, and refuse the null buffer immediately, so that callers learn the real fault.

readStatus returns an optional, so the link already learns whether a status was read at all. The waits throw that knowledge away. In waitForResult the resultWaits lambda folds an unreadable port and a status with kStatusNoResult set into the same false. In synchronise the in-sync test does the same with kStatusInSync, and the result of writePort is ignored. What reaches the caller is therefore a code about the board, although the fault may lie in the access to its ports.

The timed wait suffers most. Its loop ends only when a result waits or when Clock::now() reaches the deadline. If the port cannot be read, the loop keeps polling for the whole time-out and then returns KVT_ERR_TIMEOUT. I know that the board code passes each board's own readTimeout into this function, so the length of that useless wait is whatever the user configured. The untimed loop is better off, because it stops after kBudgets.statusTries reads and returns KVT_ERR_NO_RESPONSE.

I want the timed wait to give up on a dead port in the same way. It counts unreadable statuses in a row, and when the count reaches kBudgets.statusTries it returns KVT_ERR_NO_RESPONSE. Reusing that budget means that no new tuning value is needed, and each build keeps its own idea of how many polls are enough. It also means that an unreadable port gives the same code with and without a time-out, provided that the time-out is long enough for the budget to run out first.

The count has to be of consecutive failures. Any status that can be read sets it back to zero, even one that says there is no result yet, because such a status proves that the port is alive. A total over the whole wait would be wrong: a long wait with a rare failed read would eventually collect enough failures to end, although the board is only slow. Returning on the first failed read would be wrong too, since the present loop survives a passing failure and I want to keep that.

Take a time-out of 60 seconds and suppose that statusTries is 1000. With a port that never answers, the present lines poll for 60 seconds and return KVT_ERR_TIMEOUT. The new lines return KVT_ERR_NO_RESPONSE after the 1000th failed read, unless the deadline comes first. If 999 reads fail and the next one shows a waiting result, both return 0. If the port is readable and the result never comes, both run to the deadline and return KVT_ERR_TIMEOUT.

There is a cost. An outage that lasts longer than the budget but ends before the deadline is survived today, and in future it ends the wait. I accept this, because the untimed wait already treats the same outage as final. The deadline itself keeps its meaning: when it passes before the budget is used up, the code is still KVT_ERR_TIMEOUT, even if the last reads failed. The do loop also still guarantees at least one read for a very short time-out.

In synchronise the settle loop is the natural place to find out whether there is a port at all. It already makes kSettleReads status reads, which is 200, and ignores what they return. If not one of them succeeds, there is nothing to drain and nothing to wake, so returning KVT_ERR_NOT_FOUND at that point is honest. I do not stop at the first failure here either, because the purpose of these reads is to let time pass, and a link that is still settling may well fail a few of them.

For a port that is unreadable throughout, the present function makes its 200 settle reads, leaves the drain loop at once, goes through kWakeTries rounds of a failed read and a blind write, reads once more and returns KVT_ERR_NO_SYNC. The new one makes the 200 settle reads, writes nothing and returns KVT_ERR_NOT_FOUND. For a port that is readable and a board that takes every wake byte without setting kStatusInSync, both return KVT_ERR_NO_SYNC.

The wake loop needs two further distinctions. The port may become unreadable after settling, so when the final status cannot be read the answer is again KVT_ERR_NOT_FOUND. If that status can be read but the link is out of sync, it matters whether any wake byte went out. When every writePort call failed, the board never had a chance to synchronise, and KVT_ERR_SEND says so. One successful write is enough to keep KVT_ERR_NO_SYNC. The in-sync test comes before both, so a link that is in sync still succeeds whether or not a write failed.

I considered returning straight away when a wake write fails. That would be stricter than today, since a failed write in one round can currently be followed by a good one in the next. Remembering whether any write succeeded keeps that tolerance and only changes the code at the end. The board code that calls synchronise tests for a non-zero code, so the different values should pass through it unharmed, although I still have to check what it does with the code afterwards.

KVT_CTR_recv_resp has a smaller form of the same fault. It waits for a result first and only then hands the pointer to KVT_CTR_recv51, where a null buffer is probably refused. With no result waiting, a null pointer therefore costs a full status budget and comes back as KVT_ERR_NO_RESPONSE, which hides the caller's mistake. Checking the pointer before the wait records KVT_ERR_RANGE at once. The word that is returned is sticky, so an earlier error still takes precedence over this one.

Tests should use a simulated port that can refuse reads and writes separately. They should pin KVT_ERR_NO_RESPONSE well before a generous time-out when reads always fail, KVT_ERR_TIMEOUT when the port is readable but no result comes, and success when the failures stop before the budget is used up. For synchronise I want one case for each of the three failure codes, plus one where only some writes fail. A null buffer with no result waiting should give KVT_ERR_RANGE from a clear error word. Any comment elsewhere that describes these codes should be checked separately.

@@ -11,8 +11,10 @@
 // Carries opcode packets to the board and its answers back, and turns link failures into the
 // library's error codes. A packet goes out through sendPacket; the answer comes back through
 // receiveResponse or receiveExactly and must end in 0xFF. Waiting is done by polling the status
-// port, so its length depends on the build's budgets unless a time-out is given. The exported
-// functions wrap the kvt ones and, apart from the readiness test, return the sticky error word.
+// port, so its length depends on the build's budgets unless a time-out is given. The timed wait
+// and the synchronisation give up early on a status port that cannot be read, with a code that
+// differs from that of a board which is reached but stays silent. The exported functions wrap the
+// kvt ones and, apart from the readiness test, return the sticky error word.
 constexpr std::uint8_t kRequestResponse = 0x1F;
 constexpr std::uint8_t kWake = 0xFF;
 constexpr int kSettleReads = 200;
@@ -51,44 +53,69 @@
   return buf.empty() || buf.back() == 0xFF ? 0 : KVT_ERR_BAD_END;
 }
 
+// KVT_ERR_TIMEOUT means that the time-out passed; KVT_ERR_NO_RESPONSE that the budget of status
+// reads was used up, which in the timed wait only unreadable statuses in a row can do.
 int waitForResult(double timeout) {
-  auto resultWaits = [] {
-    const auto status = readStatus();
+  auto resultWaits = [](const auto& status) {
     return status && (*status & kStatusNoResult) == 0;
   };
   if (timeout > 0) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout));
+    int unreadable = 0;
     // The status is read at least once, however short the time-out.
     do {
-      if (resultWaits()) return 0;
+      const auto status = readStatus();
+      if (resultWaits(status)) return 0;
+      // Any readable status proves the port alive, so only failures in a row count. A dead port
+      // gets no more tries than it would in the untimed wait.
+      if (status) {
+        unreadable = 0;
+      } else if (++unreadable >= kBudgets.statusTries) {
+        return KVT_ERR_NO_RESPONSE;
+      }
     } while (Clock::now() < deadline);
     return KVT_ERR_TIMEOUT;
   }
   for (int i = 0; i < kBudgets.statusTries; ++i) {
-    if (resultWaits()) return 0;
+    if (resultWaits(readStatus())) return 0;
   }
   return KVT_ERR_NO_RESPONSE;
 }
 
 // Lets the link settle, drops stale bytes, then writes wake bytes until the in-sync bit shows.
+// The code of a failure names its cause: KVT_ERR_NOT_FOUND when the status port cannot be read,
+// KVT_ERR_SEND when no wake byte could be written, KVT_ERR_NO_SYNC when the board was woken but
+// the link stayed out of sync.
 int synchronise() {
-  for (int i = 0; i < kSettleReads; ++i) readStatus();
+  auto inSync = [](const auto& status) {
+    return status && (*status & kStatusInSync) != 0;
+  };
+  // Single failures are let pass while the link settles; all the reads are made in any case,
+  // since they are there to pass time.
+  bool reachable = false;
+  for (int i = 0; i < kSettleReads; ++i) {
+    if (readStatus()) reachable = true;
+  }
+  if (!reachable) return KVT_ERR_NOT_FOUND;
   for (int round = 0; round < kDrainRounds; ++round) {
     const auto status = readStatus();
     if (!status || (*status & kStatusNoByte) != 0) break;
     readPort(state().dataPort);
   }
+  bool wakeWritten = false;
   for (int i = 0; i < kWakeTries; ++i) {
-    const auto status = readStatus();
-    if (status && (*status & kStatusInSync) != 0) return 0;
-    writePort(state().dataPort, kWake);
+    if (inSync(readStatus())) return 0;
+    if (writePort(state().dataPort, kWake)) wakeWritten = true;
   }
   // The loop tests before each write, so the effect of the last wake byte still has to be looked
   // at here.
   const auto status = readStatus();
-  return status && (*status & kStatusInSync) != 0 ? 0 : KVT_ERR_NO_SYNC;
+  if (inSync(status)) return 0;
+  // The port can also be lost after the link has settled.
+  if (!status) return KVT_ERR_NOT_FOUND;
+  return wakeWritten ? KVT_ERR_NO_SYNC : KVT_ERR_SEND;
 }
 
 bool ready() {
@@ -130,6 +157,8 @@
 }
 
 KVT_EXPORT int16_t KVT_CTR_recv_resp(uint8_t* response) {
+  // Checked before the wait, whose own error would otherwise hide the caller's mistake.
+  if (response == nullptr) return record(KVT_ERR_RANGE);
   if (const int code = kvt::waitForResult(); code != 0) return record(code);
   return KVT_CTR_recv51(response);
 }
